`restart` can report an outcome that is not what happened to the request. If the request file cannot be examined, the command says the server restarts and exits with 0, although nothing shows that run took the request. If run takes the file just as the five-second wait ends, the command says no restart was asked for, although one is under way. It says the same when it fails to delete the request, which run may still act on later. The message and exit status should match what became of the request, and a request that could not be withdrawn should be reported with its reason and file. Scripts and admins act on this answer.

Once the request file is written, the command learns how run reacted only by watching that file: if it disappears, run took the request. The present code asks `std::filesystem::exists(file, ec)` in a loop of up to 50 turns with a 100 ms sleep in each, asks once more after the loop, and either removes the file and reports failure or falls through to the success line. The idea is sound, but three of the results it can get from the file system are read wrongly.

The first is a failed look. `exists` with an error code returns false both when the file is gone and when its status cannot be determined, and only `ec` tells the two apart. Nothing reads `ec`. So a failed look ends the loop as if run had taken the file, and if the look after the loop fails too, the command prints its success line and returns 0.

Take `slot3` with process 4242 and a folder that stops being searchable right after the write. Today the look at `i == 0` returns false with `ec` set to a permission error, the loop ends at once, the second look returns false as well, and the output is "slot3 restarts now (process 4242)." with status 0. With the new code each of the 50 looks yields false with an error, so none counts as taken. After about five seconds `remove` is tried, it fails with the same kind of error, and the command reports that the request could not be taken back and returns 1.

The second is the gap between the last `exists` and `remove`. If run takes the file in that gap, `remove` finds nothing and returns false without an error. The present code ignores that return value and still says that run did not take the restart, "so none was asked for", with status 1, while the game is in fact about to restart. With the new code the same sequence gives `RequestEnd::Taken`, so the usual success line and status 0 follow.

The third is a removal that fails. `ec` is passed to `remove` but never read, so the message claims that nothing was asked for while the file still lies there. The comment above that call says why it matters: a run that wakes later would restart on a request already reported as failed. This case needs its own answer, because the user has something left to do, namely delete the file. The new message therefore carries the reason from `ec.message()` and the path from `fromPath(file)`.

I let `remove` decide the outcome instead of adding another `exists` beside it. Any look followed by a separate action leaves a gap in which run can act, whereas the result of `remove` describes the very moment of the removal. True means the request was still there and is now withdrawn, false without an error means it was already gone, and false with an error means it could not be withdrawn. `takeBack` maps these three results onto `RequestEnd`, and the look after the loop is no longer needed.

For the wait itself I considered giving up at the first failed look. That would be quicker, but a single failure may be passing, for example while another process is deleting the file on Windows, and it would turn a good restart into a reported failure. `seenTaken` therefore treats a failed look as no information and looks again, and only `!exists(file, ec) && !ec` counts as taken. The price is that a lasting error now costs the full wait instead of an immediate, wrong answer, which I find acceptable. The number of looks and the gap keep their values, 50 and 100 ms, so "five seconds" in the messages still holds.

The wording for the third case needs care. If every look failed, I do not know whether run took the request, so a flat "did not take" would claim too much. The text says that run "was not seen to take the restart", which is true whether the file was visible the whole time or could never be examined, and adds that the game may still restart. The message for a request that was withdrawn keeps its present words, because a successful `remove` proves that the file was still there.

One narrow window stays outside this command's control. If run reads the request first and deletes it in a second step, a removal landing between the two would be reported as withdrawn although run already holds the request. That depends on how run takes the file, which still has to be checked. The window exists today in the same form, and run is meant to take a request within a second, so it would matter only for a run that is very late.

Callers get the same interface: `run` still returns 0 or 1, and the command line is untouched. What a script can notice is that status 0 now requires that the file was found to be gone. When run takes the request promptly, the first look after that ends the wait exactly as before, with the same output.

A test should pin down each result of the wait. A helper thread that deletes the file shortly after it appears must give status 0 and the "restarts now" line, and a file nobody touches must be gone afterwards, with status 1 and the unchanged message. For the failed removal, a test on Linux can take the write permission from the folder once the file exists, provided it does not run as root, and expect status 1, a message naming the file, and the file still in place. The last-moment case is hard to time reliably, so it probably remains covered by reading `takeBack` alone.

@@ -1,6 +1,9 @@
 // restart: asks the slot's run to start its game again, now or once no human player is on.
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/Command.h"
@@ -10,6 +13,18 @@
 
 namespace tarvex {
 namespace {
+
+// run takes a request within a second; it is given 50 × 100 ms = 5 s before the request is taken
+// back (the messages name the five seconds).
+constexpr int kTakenLooks = 50;
+constexpr std::chrono::milliseconds kTakenLookGap{100};
+
+// What became of a request file once the wait for run was over.
+enum class RequestEnd {
+  Taken,      // run took it away
+  Withdrawn,  // it was still there, and was removed
+  Left,       // it could not be removed, so run may still take it
+};
 
 // Restart talks to a running run only through a request file in the data folder; it never signals
 // the process.
@@ -77,18 +92,22 @@
                                " could not be written (" + problem + ").");
       return 1;
     }
-    // run takes a request within a second.
+    // A request not seen taken is taken back, so a run that wakes later does not restart on a
+    // request already reported as failed.
     std::error_code ec;
-    // The loop waits up to 50 × 100 ms = 5 s for run to take the file away; it leaves the loop at
-    // once when the file is gone, or when exists() fails.
-    for (int i = 0; i < 50 && std::filesystem::exists(file, ec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (std::filesystem::exists(file, ec)) {
-      // A request not taken is removed, so a run that wakes later does not restart on a request
-      // already reported as failed.
-      std::filesystem::remove(file, ec);
+    const RequestEnd end = seenTaken(file) ? RequestEnd::Taken : takeBack(file, ec);
+    if (end == RequestEnd::Withdrawn) {
       session.services.message("tarvex-cli: " + name + "'s run (process " + std::to_string(found.pid) +
                                ") did not take the restart within five seconds, so none was asked for.");
+      return 1;
+    }
+    if (end == RequestEnd::Left) {
+      // The request is still out, or cannot be looked at: the user is told which file to remove.
+      session.services.message("tarvex-cli: " + name + "'s run (process " + std::to_string(found.pid) +
+                               ") was not seen to take the restart within five seconds, and the request could not "
+                               "be taken back (" +
+                               ec.message() + "), so the game may still restart: remove " + fromPath(file) +
+                               " to prevent it.");
       return 1;
     }
     // The message depends on --when-empty: either the restart waits for an empty server, or it
@@ -100,6 +119,23 @@
   }
 
  private:
+  // Waits for run to take the file away; true as soon as it is known to be gone. A look that fails
+  // says nothing about the file, so it does not count as taken and the next look decides.
+  static bool seenTaken(const std::filesystem::path& file) {
+    for (int look = 0; look < kTakenLooks; ++look) {
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec) return true;
+      std::this_thread::sleep_for(kTakenLookGap);
+    }
+    return false;
+  }
+  // Removes the request. The removal itself tells whether run was quicker: a file that was no
+  // longer there is no error, and was taken at the last moment. For Left, ec says why.
+  static RequestEnd takeBack(const std::filesystem::path& file, std::error_code& ec) {
+    if (std::filesystem::remove(file, ec)) return RequestEnd::Withdrawn;
+    return ec ? RequestEnd::Left : RequestEnd::Taken;
+  }
+
   RestartRequest request_;
 };
 
